Getting from uploaded panels to narration takes two requests today. The client posts to the analyze route, polls until the chapter is analysed, then posts to the script route. If the client goes away in between, the chapter stops at "analyzed".

Let the analyze route take an optional boolean query parameter, `then_script`, that makes the script job follow a successful analysis without another request. A failed analysis must keep its own error and start no script. A value that is not a boolean is answered as a validation problem. List the parameter in the API description. Requests without it behave as before.

The analyze handler checks for panels, confirms the account, marks the chapter "analyzing" and spawns `analysis_task` with `chapter_guard` as its last resort. It reads nothing from the query, and once the analysis has ended no further work is started. The script handler is the only place that marks a chapter "scripting" and spawns `script_task`, so narration always needs a second request from a client that is still there to send it. The engine already holds everything the second step uses, namely the project and chapter ids and the `Secrets` that `confirm_account` returns.

I want the follow-up on the analyze route as an opt-in flag, because the caller decides at that moment whether it wants both steps. `api::query_flag` already reads booleans the way the API does, and the header that declares it is included here. It collects problems instead of throwing, so the handler has to throw a `ValidationError` when the list is not empty. I read the flag after the panel check and before `confirm_account`, so a bad value costs no account call and leaves the chapter unmarked. `RouteInfo` has a `query_params` member, so the parameter can appear in the API description.

Marking the chapter and spawning the script job must be the same in both paths, including the stage text "Reading story beats" and the reset of `error` and `progress`. I therefore move that sequence out of the script handler into `start_script`, which the handler then awaits. The order stays as it is: write the chapter, wait until the change is on disk, spawn the job. The helper takes references because its callers await it directly and keep the arguments alive meanwhile. This also avoids building a `Secrets` temporary inside a `co_await` expression, and `confirm_account` already warns about aggregates built there with GCC 12.

The simplest chain would await `start_script` directly after `analysis_task` in the same job, but that words failures wrongly. `marked.durable()` can throw when the disk refuses the write, and the exception would then reach the guard that carries `analysis_prefix`. The chapter would read "Analysis failed: ..." although its analysis had succeeded. I make the follow-up a job of its own with a guard that carries `script_prefix`, so the same disk error is stored as "Script generation failed: ...". An exception escaping `analysis_task` still ends the first job before the second is spawned, and the analysis guard handles it as it does now.

`run_analysis` never throws, so a normal return does not mean success; an ordinary failure is recorded in the chapter as the status "error". The follow-up therefore has to read the stored chapter and go on only when its status is "analyzed". That one test covers a failed analysis, a chapter or project deleted meanwhile, and a chapter that another request has already moved to "scripting". There is no wait between reading the status and writing "scripting", so on the single loop no other writer can slip in between those two steps.

Take a chapter with panels and a request with `then_script=true`. Under the present lines the query has no effect, and a successful analysis leaves the chapter "analyzed". Under the new lines the chapter goes from "analyzed" to "scripting" with progress 0, and `run_script` then ends it as "scripted" or "error". With `then_script=maybe`, the present handler starts an analysis anyway, whereas the new one answers 422 and writes nothing. If the analysis fails, the chapter keeps its "Analysis failed: ..." text and no script job marks it.

Three limits remain. The chapter is briefly "analyzed" before it becomes "scripting", so a client that uses the flag should not treat the first "analyzed" it polls as the end. In that same gap a separate script request could probably pass its checks and wait on the account call while the follow-up marks the chapter, which would run the script twice. I accept this because it needs a client that asks for the same script in both ways at once. The caller's token is also reused for the second call, so a token that expires during a long analysis ends the script with an error the user can see.

Tests should pin down that a request without the flag, or with `then_script=false`, stops at "analyzed", and that `then_script=true` ends with narration lines stored. They should also check that a failed analysis with the flag sends no script request and keeps its error, and that a value that is not a boolean gives 422 with the chapter's status unchanged. The existing script route tests should hold as they are, since that handler performs the same steps through the helper.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,7 +41,9 @@
     auto ctx = std::make_shared<Context>(Context{*a.config.store, a.config.loop});
     a.app.hold(ctx);
     a.routes.post(api::Row::analyze, "/api/projects/{pid}/chapters/{cid}/analyze", analyze(ctx),
-                  {.name = "analyze", .answer_schema = models::schema_name<models::Project>()});
+                  {.name = "analyze",
+                   .answer_schema = models::schema_name<models::Project>(),
+                   .query_params = {"then_script"}});
     a.routes.post(api::Row::script, "/api/projects/{pid}/chapters/{cid}/script", script(ctx),
                   {.name = "script", .answer_schema = models::schema_name<models::Project>()});
 }
@@ -73,6 +76,37 @@
     };
 }
 
+// Marks the chapter "scripting" and starts its script job once that is on disk. Callers await it directly,
+// so it borrows its arguments.
+asio::awaitable<void> start_script(const Shared& ctx, const std::string& pid, const std::string& cid,
+                                   const Secrets& secrets) {
+    const store::Commit marked = ctx->store.write_chapter(
+        pid, cid,
+        Json{{"status", "scripting"}, {"error", ""}, {"progress", 0}, {"editorial_stage", "Reading story beats"}},
+        store::Stamp::keep);
+    co_await marked.durable();
+    async::spawn_job(ctx->loop, "server", script_task(ctx, pid, cid, secrets.token),
+                     chapter_guard(ctx, pid, cid, script_prefix, secrets));
+}
+
+// Goes on only from "analyzed": a failed analysis keeps its error, and a chapter that has gone or that
+// another request has taken further is left alone.
+asio::awaitable<void> script_after_analysis(Shared ctx, std::string pid, std::string cid, Secrets secrets) {
+    bool analyzed = false;
+    ctx->store.read_project(pid, [&](const Json& doc) {
+        const Json* chapter = store::find_chapter(doc, cid);
+        analyzed = chapter && chapter->value("status", std::string()) == "analyzed";
+    });
+    if (analyzed) co_await start_script(ctx, pid, cid, secrets);
+}
+
+// The script follows as a job of its own, so that what fails there is not worded as a failed analysis.
+asio::awaitable<void> analysis_then_script_task(Shared ctx, std::string pid, std::string cid, Secrets secrets) {
+    co_await analysis_task(ctx, pid, cid, secrets.token);
+    async::spawn_job(ctx->loop, "server", script_after_analysis(ctx, pid, cid, secrets),
+                     chapter_guard(ctx, pid, cid, script_prefix, secrets));
+}
+
 // The checks both routes share once the chapter passed its own: a model with its key, then the user's
 // sign-in confirmed by the service (inside the project's write lock, before anything is written).
 asio::awaitable<Secrets> confirm_account(store::Store& store, const Request& request) {
@@ -96,11 +130,16 @@
         const std::string cid(request.param("cid"));
         models::Project project = api::get_project(ctx->store, pid);
         if (api::get_chapter(project, cid).panels.empty()) throw HttpError(400, "Upload panels first");
+        std::vector<Problem> problems;
+        const bool then_script = api::query_flag(request, "then_script", false, problems);
+        if (!problems.empty()) throw ValidationError(std::move(problems));
         const Secrets secrets = co_await confirm_account(ctx->store, request);
         const store::Commit marked = ctx->store.write_chapter(
             pid, cid, Json{{"status", "analyzing"}, {"error", ""}, {"progress", 0}}, store::Stamp::keep);
         co_await marked.durable();
-        async::spawn_job(ctx->loop, "server", analysis_task(ctx, pid, cid, secrets.token),
+        async::spawn_job(ctx->loop, "server",
+                         then_script ? analysis_then_script_task(ctx, pid, cid, secrets)
+                                     : analysis_task(ctx, pid, cid, secrets.token),
                          chapter_guard(ctx, pid, cid, analysis_prefix, secrets));
         co_return project_answer(ctx->store, pid);
     };
@@ -113,13 +152,7 @@
         models::Project project = api::get_project(ctx->store, pid);
         if (!api::get_chapter(project, cid).analysis) throw HttpError(400, "Run analysis first");
         const Secrets secrets = co_await confirm_account(ctx->store, request);
-        const store::Commit marked = ctx->store.write_chapter(
-            pid, cid,
-            Json{{"status", "scripting"}, {"error", ""}, {"progress", 0}, {"editorial_stage", "Reading story beats"}},
-            store::Stamp::keep);
-        co_await marked.durable();
-        async::spawn_job(ctx->loop, "server", script_task(ctx, pid, cid, secrets.token),
-                         chapter_guard(ctx, pid, cid, script_prefix, secrets));
+        co_await start_script(ctx, pid, cid, secrets);
         co_return project_answer(ctx->store, pid);
     };
 }
